The simulation benchmark reduces each run of 600 timed frames to a single mean, so a handful of very slow frames disappears into hundreds of cheap ones. A step that blows the 0.5 ms budget on a landing or a burst of dust can go unnoticed, and nobody can tell when in the scripted play it happens. Besides the present summary line, the benchmark should report how step time is spread over the frames, how it develops through the run, how many frames miss the budget and which ones are slowest. Hiccups of the machine in single runs should not pass for slow frames. The present summary, the over-budget note and the exit code stay as they are.

The timing loop measures every call of SimulateFrame on its own, with a steady_clock reading before and after it, but it adds the result to total at once and forgets it. After the loop, total / frames goes into perFrameMs, so a run of 600 frames leaves one number behind. Every measured time printed afterwards, and the over-budget note too, comes from those means.

A mean is a reasonable figure for regressions that touch every frame, but it is the wrong one for a frame budget. A player notices the one frame that takes too long, not the average of ten seconds. The script makes the player run to and fro and jump, so the work probably varies from frame to frame: contacts come and go, and behaviours trigger particles. That variation is exactly what the current figure averages away.

An example shows the size of the loss. Suppose every run has 599 steps of 0.1 ms and one step of 3.1 ms, at frame 300. The run's total is 63 ms and its mean is 0.105 ms. The present program prints 0.1050 for the median, the minimum and the maximum, and since that is far below 0.5, no note follows. A step six times over the budget leaves no trace that a reader could recognise.

The simplest fix would be to keep the largest step of each run. I don't trust that number, because the header comment says the benchmark runs on machines of any speed and load. With 15 runs of 600 frames there are 9000 measured steps, and the largest of them is most likely a moment when the scheduler took the processor away. Reporting it would describe the machine rather than the simulation.

The script offers something better. Each run enters the same level and gets the same keys at the same frame numbers, so frame 300 of one run probably does nearly the same work as frame 300 of any other. If I keep every step by frame and by run, the median over the 15 runs of one frame number drops a hiccup that hits a few runs and keeps a cost that the frame really has. Some behaviours may draw random numbers that differ between runs, so the match need not be perfect, but the median tolerates that as well.

The storage is a table with one row per frame and one column per run, created at full size before the first run starts. Writing a step into it is then a plain assignment after the clock has been read, so keeping a step allocates nothing inside the frame loop and nothing is added to the measured interval. The table holds 9000 doubles, which is small. The existing total still sums the same measured values, so the means and the summary line are computed as before.

I also considered splitting the step by phase, since the input, the object pass and the collision pass have quite different costs. The game does offer frameStepObserver, but it reports the steps of RunFrame, where the whole simulation is the single step Update, and this benchmark calls SimulateFrame directly. Calling the passes separately would mean copying the order of the frame update into the benchmark, where it could drift from the real one. A second CollisionPass just for timing would resolve pairs twice and change the play. Showing which frames are slow needs none of that.

The report has three parts. The first cuts the script into five equal stretches and prints the mean of the frame medians in each. With 600 frames they are frames 0 to 119, 120 to 239 and so on, which shows whether the level grows more expensive as it is played. A steady climb there would suggest something that accumulates, while a single high stretch points at a place or an event.

The second part gives the spread: the times within which 50, 95 and 99 percent of the frames stay, the slowest frame, and the number of frames at or over the budget. I use the nearest-rank definition, so each figure is the median of a real frame and not an interpolated value. For 600 frames the 99 percent figure has rank 594, which leaves six frames after it in the order. A frame counts as over when its median is at least kBudgetMs, the same comparison that the existing note uses for the whole benchmark.

The third part names the five slowest frames with their median, minimum and maximum over the runs. The frame number is what makes the report useful in practice, because the key events in the loop are also tied to frame numbers. A minimum and a maximum close to the median mean the cost is there in every run, while a wide gap says that the figure deserves some suspicion. Frames with equal medians stay in script order, because the sort is stable, so the list doesn't depend on how the library breaks ties.

With the example from before, the first line still shows 0.1050. The report below it now gives 0.1000 for 50, 95 and 99 percent, 3.1000 for the slowest frame and 1 of 600 frames at or over the budget. Frame 300 heads the list with 3.1000 in all three columns. Its stretch, frames 240 to 359, has a mean of 15 ms divided by 120 frames, which is 0.1250, and the other four show 0.1000.

Now suppose the 3.1 ms step happens at frame 300 in only one of the 15 runs and every other step takes 0.1 ms. The summary line shows a maximum of 0.1050 and a median of 0.1000. The median of frame 300 is 0.1, so no frame counts as over the budget and every stretch shows 0.1000. That is the outcome I want, because one bad run out of fifteen is no evidence against the code.

A few limits are worth writing down next to the code. The percentile helper expects a percentage from 1 to 100, because 0 would give rank 0 and an index past the end. The stretches need at least five frames, otherwise one of them would be empty and the division would be by zero. Both hold for the constants in the benchmark, and the list of slowest frames is bounded by the number of frames anyway. Frame numbers start at 0 with the first timed step.

The report comes after the summary and the over-budget note, so those lines keep their text and their order, and main still returns 0 whatever the figures say. The header comment has to describe the extra output, since it states what the benchmark prints. I wouldn't turn any of these figures into a pass or fail, because the benchmark reports and does not judge. What deserves checking is the arithmetic: the ranks for 600 frames, the bounds of the five stretches, and a slow frame in one run staying out of the over-budget count.

@@ -7,7 +7,10 @@
 // readers into a scratch game folder, entered as the game enters a level, and played with the
 // player running to and fro and jumping. Prints the median, minimum and maximum over the runs of
 // the mean step time per frame against the 0.5 ms budget (reported, not judged: CI runs it only
-// so it cannot rot, on machines of any speed and load).
+// so it cannot rot, on machines of any speed and load). Below that it reports the frames of the
+// script one by one, each as the median of its steps over the runs: how the time develops through
+// the script, how it is spread over the frames, how many frames miss the budget and which ones
+// are slowest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,10 @@
 namespace
 {
 constexpr float kBudgetMs = 0.5f;
+// The report by frame cuts the script into this many equal stretches, and names this many of the
+// slowest frames.
+constexpr size_t kStretches = 5;
+constexpr size_t kSlowestShown = 5;
 
 // The temporary stream closes at the end of its statement, so the text is flushed before anything
 // opens the file for reading. Parent folders are made on demand, which lets callers name paths in
@@ -280,6 +287,77 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// What one frame of the script costs, over all the runs.
+struct FrameCost
+{
+    size_t frame = 0;  // counted from 0, the first timed step of a run
+    double median = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// One entry per frame, in the order of the script. stepMs[f][r] is the step of frame f in run r.
+// Every run plays the same keys at the same frames, so the median over the runs drops a hiccup of
+// the machine and keeps a cost that the frame has each time.
+std::vector<FrameCost> FrameCosts(const std::vector<std::vector<double>>& stepMs)
+{
+    std::vector<FrameCost> costs;
+    costs.reserve(stepMs.size());
+    for (size_t f = 0; f < stepMs.size(); ++f)
+    {
+        const std::vector<double>& steps = stepMs[f];
+        FrameCost cost;
+        cost.frame = f;
+        cost.median = Median(steps);
+        cost.min = *std::min_element(steps.begin(), steps.end());
+        cost.max = *std::max_element(steps.begin(), steps.end());
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// The time within which `percent` (1 to 100) of the frames stay, by nearest rank, so it is always
+// the median of a real frame. The costs must be sorted slowest first: of 600 frames, 99 percent
+// is rank 594 from the fast end, which is element 6.
+double Percentile(const std::vector<FrameCost>& slowestFirst, size_t percent)
+{
+    const size_t n = slowestFirst.size();
+    const size_t rank = (n * percent + 99) / 100;
+    return slowestFirst[n - rank].median;
+}
+
+// Prints the report by frame. Needs at least kStretches frames, so that no stretch is empty.
+void PrintFrames(const std::vector<std::vector<double>>& stepMs)
+{
+    std::vector<FrameCost> costs = FrameCosts(stepMs);
+    const size_t n = costs.size();
+
+    std::printf("by frame of the script, each the median over the runs:\n");
+    // The stretches need the order of the script, so they come before the sort.
+    for (size_t i = 0; i < kStretches; ++i)
+    {
+        const size_t first = n * i / kStretches;
+        const size_t end = n * (i + 1) / kStretches;
+        double sum = 0.0;
+        for (size_t f = first; f < end; ++f)
+            sum += costs[f].median;
+        std::printf("  frames %zu to %zu: mean %.4f ms\n", first, end - 1, sum / (end - first));
+    }
+
+    // Stable, so frames of equal cost stay in the order of the script.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.median > b.median; });
+    size_t over = 0;
+    while (over < n && costs[over].median >= kBudgetMs)
+        ++over;
+    std::printf("  50%% within %.4f ms, 95%% within %.4f ms, 99%% within %.4f ms, slowest %.4f ms\n",
+                Percentile(costs, 50), Percentile(costs, 95), Percentile(costs, 99), costs[0].median);
+    std::printf("  %zu of %zu frames at or over the budget\n", over, n);
+    for (size_t i = 0; i < std::min(kSlowestShown, n); ++i)
+        std::printf("  slow frame %zu: median %.4f ms, min %.4f ms, max %.4f ms\n", costs[i].frame,
+                    costs[i].median, costs[i].min, costs[i].max);
+}
 }
 
 int main()
@@ -301,6 +379,9 @@
     const int frames = 600;
     const float dt = 1.0f / 60.0f;
     std::vector<double> perFrameMs;
+    // Every timed step, by frame and then by run. Made at full size here, so that keeping a step
+    // allocates nothing between the frames.
+    std::vector<std::vector<double>> stepMs(frames, std::vector<double>(runs));
     int objects = 0;
     int colliders = 0;
     {
@@ -348,7 +429,10 @@
                 // The clock starts after the key events, so only the step itself is measured.
                 const auto start = std::chrono::steady_clock::now();
                 SimulateFrame(dt);
-                total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const double ms =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                total += ms;
+                stepMs[f][run] = ms;
             }
             perFrameMs.push_back(total / frames);
             // Shutdown has to come first, since it is called through the current state that
@@ -374,5 +458,7 @@
     // A median of exactly 0.5 ms counts as over, and the exit code stays 0 either way.
     if (median >= kBudgetMs)
         std::printf("note: OVER BUDGET\n");
+    // Reported like the rest, not judged: a slow frame does not change the exit code.
+    PrintFrames(stepMs);
     return 0;
 }
